The preset name dialog does avoidable work each time it opens and each time OK is pressed. Recalling a preset sends only its number, yet OK still converts the name to the user's code page and back and rewrites the edit box. Storing an ordinary name such as "Live" runs the same two conversions, although its bytes do not change. Showing the dialog also looks up one text twice.

Please remove this work so that the dialog answers quickly. The unit must get the same bytes and the lists the same names. After a recall, the edit box may simply keep its text.

The OK handler is the path that matters here, because the user waits on it before anything goes to the unit. Today btnOKClick starts by building the name field with NameField, converts that field back with FromAnsi, and writes the result into edName. Only after that does it check storeMode. In recall mode, neither field nor shown is read again: the branch closes the windows and calls RecallPresetFromDevice with presetIndex alone.

So the first cause is placement. The conversions belong to storing, where field goes to StorePresetToDevice and shown goes to both lists, but they sit above the branch that tells storing from recalling. Moving them inside the storeMode branch means a recall does none of that work. They still come before storeList->Hide() and Close(), so in store mode the box is rewritten before any window goes away, as it is now.

The second cause is that NameField always calls ToAnsiCut, whatever the text is. The code page layer does its conversions with iconv, and it picks CP1252, GBK or BIG5 from the locale. In all three, the bytes from blank to "~" stand for the same characters as in UTF-8, so a name made only of those bytes comes out of the conversion unchanged. Preset names are probably often of that kind, which makes this case worth a cheap test before the conversion is called.

I only need to test the first kWidth bytes of the text, not all of it. If the first 14 bytes are all printable ASCII, each of them is a whole character, and they fill the field completely; whatever follows is cut anyway. If any of those bytes lies outside the range, I leave the whole text to ToAnsiCut, because it knows where a double-byte character may be cut. The resize that pads with blanks stays for both routes, so the field keeps its fixed width.

The way back can use the same test on the finished field. In GBK and BIG5 the first byte of a double-byte character is above the ASCII range, so a field that holds such a character fails the test and still goes through FromAnsi. Comparing a char with ' ' and '~' works whether char is signed or unsigned: a high byte is either negative, and so below the blank, or greater than '~'. Control characters also fail the test and take the present route, so I make no assumption about them.

Take "Live" typed in store mode. Today ToAnsiCut returns "Live", resize pads it to "Live" and ten blanks, and FromAnsi converts those 14 bytes into the same 14 bytes. With the check in place the field and the shown text are identical to those, but neither conversion runs. For "Café" under CP1252 the UTF-8 text has five bytes, two of them above ASCII, so ToAnsiCut still runs and gives four bytes, followed by ten blanks. FromAnsi then turns the field back into "Café" with its blanks, as it does now.

Now take a recall with "Live" in the box and presetIndex 3. Today the box is rewritten to "Live" and ten blanks just before the dialog closes, and then preset 3 is recalled. Afterwards, preset 3 is recalled in the same way, but the box still holds "Live". That is the one difference a caller can notice. I think it is harmless, because the list sets the name again through SetDefaultName when it opens the dialog on a row, and the padded form only told the user what the unit would be given, which a recall does not involve.

FormShow has a smaller piece of repeated work. It asks UiText for "SID_PST_NAME" once for the window caption and again for lblPresetName. A language table is a list of lines in which the key is searched for, so the second lookup probably repeats the whole search. A local string serves both captions. I do not want to keep the text between showings, because the language can change while the dialog is hidden, and the captions must follow it.

I considered putting the ASCII shortcut into the code page conversions themselves, where other fields would gain too. That would reach well beyond this dialog, whereas its needs are met by two small local helpers. I also considered leaving the edit box alone in store mode, but showing the name as the unit gets it is deliberate there, and both lists need the same string. The comment at the top of the file says that OK converts the name in either mode, so it has to be reworded.

A test should pin down that NameField gives the same field as before for an empty text, a short ASCII name, a name of exactly 14 characters, and 14 ASCII characters followed by an accented one. It should also cover a double-byte character that straddles the fourteenth byte under GBK. For the handler, it should check that a store still passes the padded field and updates both lists, and that a recall passes presetIndex and leaves the text in the box as it was.

@@ -1,9 +1,10 @@
 /*
  * A name dialog shared by the store and recall preset lists. The list that opens it sets the name,
  * index, title and mode and passes it both lists through SetPresetLists, and FormActivate then
- * enables the edit box only in store mode. OK turns the typed name into the unit's fixed-width
- * field and, through the context's connection, either stores it under the index and updates both
- * lists or recalls the preset, closing this dialog and its list first.
+ * enables the edit box only in store mode. OK closes this dialog and its list and then uses the
+ * context's connection. In store mode it turns the typed name into the unit's fixed-width field,
+ * stores that under the index and updates both lists; in recall mode it sends only the preset's
+ * number and does not touch the name.
  */
 #include "app/FStoreName.h"
 
@@ -16,7 +17,26 @@
 #include "platform/gui/StdCtrls.h"
 #include "platform/gui/StdEdits.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kv {
+
+namespace {
+
+// True when every byte lies between the blank and "~". Those bytes stand for the same characters in
+// UTF-8 and in the users' code pages (CP1252, GBK, BIG5), so such text needs no conversion.
+bool IsPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The unit's name field as UTF-8, for the edit box and the lists. A double-byte character starts
+// with a byte above ASCII, so a field that holds one is always converted.
+std::string FieldText(const std::string& field) {
+    return IsPlainAscii(field) ? field : FromAnsi(field);
+}
+
+} // namespace
 
 KV_REGISTER_CLASS(TfmStoreName, TForm, b) {
     b.Method<TNotifyEvent>("FormCreate", &TfmStoreName::FormCreate);
@@ -74,7 +94,11 @@
 
 std::string TfmStoreName::NameField(const std::string& utf8) {
     constexpr size_t kWidth = TPresetListForm::kNameWidth;
-    std::string field = ToAnsiCut(utf8, kWidth);
+    // When the first kWidth bytes are plain ASCII, they are whole characters and already the field's
+    // bytes; anything after them is cut. Other text needs the conversion, which also finds the
+    // character boundary to cut at.
+    const std::string_view head = std::string_view(utf8).substr(0, kWidth);
+    std::string field = IsPlainAscii(head) ? std::string(head) : ToAnsiCut(utf8, kWidth);
     // resize pads a short result with blanks and cuts a longer one, so the field always has
     // exactly kNameWidth bytes.
     field.resize(kWidth, ' ');
@@ -82,9 +106,11 @@
 }
 
 void TfmStoreName::FormShow(TObject*) {
-    SetCaption(UiText("SID_PST_NAME"));
+    // The window and the label carry the same text, so one lookup serves both.
+    const std::string nameText = UiText("SID_PST_NAME");
+    SetCaption(nameText);
     if (lblPresetName)
-        lblPresetName->SetCaption(UiText("SID_PST_NAME"));
+        lblPresetName->SetCaption(nameText);
     if (btnOK)
         btnOK->SetCaption(UiText("SID_EXIT_OK"));
     if (bnCancel)
@@ -106,16 +132,16 @@
 }
 
 void TfmStoreName::btnOKClick(TObject*) {
-    // Without an edit box, an all-blank field is sent.
-    const std::string field = NameField(edName ? edName->Text() : std::string());
-    // What the unit gets, as the user sees it.
-    const std::string shown = FromAnsi(field);
-    if (edName)
-        edName->SetText(shown);
     TDialogContext* context = Context();
     // Without a context, the dialog counts as offline.
     const bool connected = context && context->SendHost().IsConnected();
     if (storeMode != 0) {
+        // Without an edit box, an all-blank field is sent.
+        const std::string field = NameField(edName ? edName->Text() : std::string());
+        // What the unit gets, as the user sees it.
+        const std::string shown = FieldText(field);
+        if (edName)
+            edName->SetText(shown);
         // Only the progress window shows while the unit stores.
         if (connected && storeList)
             storeList->Hide();
@@ -136,6 +162,8 @@
             storeList->SetPresetName(index, shown);
         return;
     }
+    // A recall needs only the preset's number, so the name is not converted and the edit box keeps
+    // its text.
     if (connected && recallList)
         recallList->Hide();
     Close();
